The pseudo-terminal tests see the NMEA receiver under narrow conditions. Bytes always arrive in writes of 16, no test checks how many positions a control reports after a stop and a new start, and the satellite table is compared with gpsdecode after only one log. Real sessions deliver bytes unevenly, get stopped and restarted, and lose their adapter halfway through a sentence.

Please cover these situations on the pseudo-terminal: different write sizes, a restarted receiver, and an adapter unplugged and plugged back in. Also compare the satellite table after the binary-mode and two-control runs. Existing checks must stay.

The present `Play` writes a log at line speed, but its write size is a local constant, `kChunk`, fixed at 16. A test can choose the baud rate and cannot choose how the bytes are grouped. A serial adapter does not promise groups of 16, and a line assembler is exactly the kind of code that can work for one grouping and fail for another. This is the first gap I want to close.

The second gap is in `PlayLog`. It starts a receiver, plays a log, waits until the fixture's event log holds `expected` entries and returns everything recorded so far. That is right for the first run of a test. For a second run it returns the events of both runs, and the wait counts the old events too, so a restart cannot be checked cleanly.

The restart matters because the control has a rule that spans receivers: the first "$GPRMC" a control receives fires nothing, while later receivers fire from their own first one. The flag for this lives in the control object, not in the receiver. If someone moved it into the receiver, a control that runs once would behave the same, and each restart would silently lose a position.

Take the gpsbabel track, which holds ten "$GPRMC" sentences, played twice through one control. The first run gives 9 events and the second must give 10. With the present `PlayLog`, the second call waits for a total of 10, which the first new event already satisfies, and then returns a list of 19. With the new one, it remembers the 9 events recorded before the start, waits for 19 in total and returns the 10 new ones. For a first run that starting count is 0, so the existing callers get what they get today.

I considered clearing the event log between runs instead. The log class has no operation for that, and its header is shared support code. Counting from a starting index keeps the change inside this file, and it also lets a test check the total to show that nothing arrived between runs.

For the write size I add a defaulted parameter to `Play` and pass it through `PlayLog`. The default stays 16, so existing calls keep their timing. The schedule formula is unchanged: each piece goes out when its first byte is due. At 38400 baud the second write is due after 4166 microseconds with pieces of 16, after 260 microseconds with pieces of 1, and after 133333 microseconds with pieces of 512. The average speed is therefore the same in each case, and what varies is the grouping.

I choose pieces of 1, 61 and 512 bytes. One byte splits every sentence everywhere, 61 drifts against the sentence boundaries, and 512 lets several sentences arrive together. I deliberately do not insert a long silence inside a sentence. Whether a partial line should survive a read time-out is a separate decision, and I would have to check the receiver before pinning it down.

The satellite comparison currently sits inline in the Garmin-like test: ten entries, each compared by `prn`, `el`, `az` and `ss`. I move it into a helper so that the binary-mode test, the two-control test and the new ones can use it. The helper takes the count from the gpsdecode report and requires it to be above zero, so an empty report cannot pass as agreement. The Garmin-like test keeps its own requirement of exactly 10 satellites and its call with null outputs at index 10.

The helper also asks for the entry just past the end with its variables set to -1, and expects them to stay at -1. The interface promises that the outputs are left untouched for an index outside the table, and a call with null pointers cannot show that. The table has to be read while the receiver still runs, because it reports 0 satellites once stopped. In the binary-mode and two-control tests the comparison therefore goes before the stop.

`PlayLog` also checks that the table is empty after the start and before any byte is played. On a first run this is simple, but after a restart it shows that the new receiver does not inherit the old one's satellites. A separate test plays the Garmin-like log twice to exercise this. For its second run I require at least as many events as in the first and compare the last ones, since the exact count rule is already covered by the gpsbabel track.

The unplug case needs the most care. I cut the gpsbabel log 20 bytes into its last "$GPRMC" and close the pseudo-terminal after playing it. The first sentence fires nothing and the tenth is unfinished, so 8 events are right, and the total must still be 8 a little later. A new pseudo-terminal then takes the same COM name. The old receiver still exists, so a start must answer false until the control is stopped. After the stop, the full log must give 10 events.

To compare runs I add a helper that matches two event lists field by field. The same sentences through a fresh receiver should give the same values, so this is stricter than the gpsdecode comparison with its tolerances. For an event that is not valid it compares only the `valid` field, because the position in a void sentence means nothing. The first event of a restarted receiver is left out of both comparisons: it has no counterpart in the first run, and no altitude sentence precedes it.

Leaving out that first event means passing part of a list, so `ExpectSameFixes` now takes a `std::span` of constant events instead of a vector reference. Existing calls still compile, including the ones that pass the temporary returned by `Events()`, because a span of constant elements accepts it and the temporary lives until the call ends. `std::span` is already used by the headers this file includes, so it asks for no newer language version. I include its header directly, along with the one for `std::ptrdiff_t`.

The cost is running time. The new logs play at 38400 baud except for one restart at 19200, and each run adds the existing fixed waits of 200 and 100 milliseconds. I accept that, because the real device path is the point of these tests. What they should pin down is the exact counts of 9, 10 and 8 for the gpsbabel track, agreement with gpsdecode after each restart, and identical events for each write size.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -50,14 +52,16 @@
     }
     ~Pty() { CloseMaster(); }
 
-    // Writes as a receiver sends: ten bit times per byte at `baud`.
-    void Play(std::string_view bytes, int baud) {
-        constexpr size_t kChunk = 16;
+    static constexpr size_t kPiece = 16;  // bytes of one write unless a test asks otherwise
+
+    // Writes as a receiver sends: ten bit times per byte at `baud`, `piece` bytes at a time,
+    // each piece when its first byte is due.
+    void Play(std::string_view bytes, int baud, size_t piece = kPiece) {
         const auto start = Clock::now();
-        for (size_t at = 0; at < bytes.size(); at += kChunk) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
             std::this_thread::sleep_until(start +
                                           std::chrono::microseconds(at * 10'000'000 / baud));
-            std::string_view chunk = bytes.substr(at, kChunk);
+            std::string_view chunk = bytes.substr(at, piece);
             while (!chunk.empty()) {
                 const ssize_t n = write(master_, chunk.data(), chunk.size());
                 if (n < 0 && errno == EINTR) continue;
@@ -82,15 +86,20 @@
         tzset();
     }
 
-    // Plays `log` into the port at `baud` and returns the events, the receiver still running.
+    // Starts a receiver, plays `log` into the port at `baud` and returns the events of this run
+    // alone, the receiver still running.
     std::vector<NmeaEvent> PlayLog(ZubData& zub, Pty& pty, const std::string& log, int baud,
-                                   size_t expected) {
+                                   size_t expected, size_t piece = Pty::kPiece) {
+        const size_t before = events_.Events().size();
         EXPECT_TRUE(zub.StartNMEAReceiving(kPort, baud, 0, 8, 0));
         std::this_thread::sleep_for(200ms);  // what arrives before the worker listens is drained
-        pty.Play(log, baud);
-        events_.WaitFor(expected, 5s);
+        EXPECT_EQ(zub.GetNumSatellite(), 0) << "a new receiver has seen no satellite yet";
+        pty.Play(log, baud, piece);
+        events_.WaitFor(before + expected, 5s);
         std::this_thread::sleep_for(100ms);  // nothing more may come
-        return events_.Events();
+        std::vector<NmeaEvent> events = events_.Events();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+        return events;
     }
 
     EventLog events_;
@@ -99,7 +108,7 @@
 // Each event against the fix gpsdecode reports for the same second. The event fires on
 // "$GPRMC" and carries the altitude of the last "$GPGGA" before it; these receivers send the
 // "$GPGGA" after the "$GPRMC" of its second, so the altitude is the one of the fix before.
-void ExpectSameFixes(const std::vector<NmeaEvent>& events, const GpsdReport& gpsd) {
+void ExpectSameFixes(std::span<const NmeaEvent> events, const GpsdReport& gpsd) {
     ASSERT_EQ(gpsd.error, "");
     ASSERT_GE(gpsd.fixes.size(), 3u);
     size_t matched = 0;
@@ -124,27 +133,29 @@
     EXPECT_TRUE(lastMatched);
 }
 
-TEST_F(ReceiverOnPty, GpsbabelTrackMatchesGpsdecode) {
-    const GpsdReport gpsd = RunGpsdecode(DataFile("gpsbabel-track.nmea"));
-    Pty pty;
-    ZubData zub(&events_);
-    const auto events = PlayLog(zub, pty, ReadData("gpsbabel-track.nmea"), 19200, 9);
-    zub.StopNMEAReceiving();
-    EXPECT_EQ(events.size(), 9u);  // ten "$GPRMC", the first of a control fires nothing
-    ExpectSameFixes(events, gpsd);
-}
-
-TEST_F(ReceiverOnPty, GarminLikeLogAtMapProgramSpeed) {
-    const GpsdReport gpsd = RunGpsdecode(DataFile("garmin-like.nmea"));
-    Pty pty;
-    ZubData zub(&events_);
-    const auto events = PlayLog(zub, pty, ReadData("garmin-like.nmea"), 4800, 3);
-    ASSERT_EQ(events.size(), 3u);
-    ExpectSameFixes(events, gpsd);
-    // The satellite table holds what gpsdecode saw in the last sky view.
-    ASSERT_EQ(gpsd.lastSky.size(), 10u);
-    ASSERT_EQ(zub.GetNumSatellite(), 10);
-    for (int16_t i = 0; i < 10; ++i) {
+// The same sentences through another receiver give the same events, to the last digit. Of a
+// void event only the validity counts.
+void ExpectSameEvents(std::span<const NmeaEvent> got, std::span<const NmeaEvent> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].valid, want[i].valid) << i;
+        if (want[i].valid != 1) continue;
+        EXPECT_EQ(got[i].t, want[i].t) << i;
+        EXPECT_DOUBLE_EQ(got[i].lat, want[i].lat) << i;
+        EXPECT_DOUBLE_EQ(got[i].lon, want[i].lon) << i;
+        EXPECT_DOUBLE_EQ(got[i].alt, want[i].alt) << i;
+        EXPECT_DOUBLE_EQ(got[i].vel, want[i].vel) << i;
+        EXPECT_EQ(got[i].dir, want[i].dir) << i;
+    }
+}
+
+// The table of the running receiver against the last sky view gpsdecode reports, in its order.
+void ExpectLastSky(const ZubData& zub, const GpsdReport& gpsd) {
+    ASSERT_EQ(gpsd.error, "");
+    const auto count = static_cast<int16_t>(gpsd.lastSky.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(zub.GetNumSatellite(), count);
+    for (int16_t i = 0; i < count; ++i) {
         int16_t prn = -1, el = -1, az = -1, ss = -1;
         ASSERT_TRUE(zub.GetSatelliteData(i, &prn, &el, &az, &ss));
         const GpsdSatellite& s = gpsd.lastSky[static_cast<size_t>(i)];
@@ -153,7 +164,89 @@
         EXPECT_EQ(az, s.az) << i;
         EXPECT_EQ(ss, s.ss) << i;
     }
+    // Past the end the answer is false and the outputs stay as they were.
+    int16_t prn = -1, el = -1, az = -1, ss = -1;
+    EXPECT_FALSE(zub.GetSatelliteData(count, &prn, &el, &az, &ss));
+    EXPECT_EQ(prn, -1);
+    EXPECT_EQ(el, -1);
+    EXPECT_EQ(az, -1);
+    EXPECT_EQ(ss, -1);
+}
+
+TEST_F(ReceiverOnPty, GpsbabelTrackMatchesGpsdecode) {
+    const GpsdReport gpsd = RunGpsdecode(DataFile("gpsbabel-track.nmea"));
+    Pty pty;
+    ZubData zub(&events_);
+    const auto events = PlayLog(zub, pty, ReadData("gpsbabel-track.nmea"), 19200, 9);
+    zub.StopNMEAReceiving();
+    EXPECT_EQ(events.size(), 9u);  // ten "$GPRMC", the first of a control fires nothing
+    ExpectSameFixes(events, gpsd);
+}
+
+TEST_F(ReceiverOnPty, GarminLikeLogAtMapProgramSpeed) {
+    const GpsdReport gpsd = RunGpsdecode(DataFile("garmin-like.nmea"));
+    Pty pty;
+    ZubData zub(&events_);
+    const auto events = PlayLog(zub, pty, ReadData("garmin-like.nmea"), 4800, 3);
+    ASSERT_EQ(events.size(), 3u);
+    ExpectSameFixes(events, gpsd);
+    // The satellite table holds what gpsdecode saw in the last sky view.
+    ASSERT_EQ(gpsd.lastSky.size(), 10u);
+    ExpectLastSky(zub, gpsd);
     EXPECT_FALSE(zub.GetSatelliteData(10, nullptr, nullptr, nullptr, nullptr));
+    zub.StopNMEAReceiving();
+    EXPECT_EQ(zub.GetNumSatellite(), 0);
+}
+
+TEST_F(ReceiverOnPty, WriteSizeChangesNothing) {
+    const GpsdReport gpsd = RunGpsdecode(DataFile("garmin-like.nmea"));
+    const std::string log = ReadData("garmin-like.nmea");
+    std::vector<NmeaEvent> reference;
+    // Single bytes, pieces that drift against the sentences, several sentences at once.
+    for (const size_t piece : {size_t{1}, size_t{61}, size_t{512}}) {
+        SCOPED_TRACE(piece);
+        Pty pty;
+        ZubData zub(&events_);
+        const auto events = PlayLog(zub, pty, log, 38400, 3, piece);
+        ASSERT_EQ(events.size(), 3u);
+        ExpectSameFixes(events, gpsd);
+        ExpectLastSky(zub, gpsd);
+        if (reference.empty()) reference = events;
+        ExpectSameEvents(events, reference);
+        zub.StopNMEAReceiving();
+    }
+}
+
+TEST_F(ReceiverOnPty, StoppedAndStartedAgain) {
+    const std::string log = ReadData("gpsbabel-track.nmea");
+    Pty pty;
+    ZubData zub(&events_);
+    const auto first = PlayLog(zub, pty, log, 38400, 9);
+    zub.StopNMEAReceiving();
+    ASSERT_EQ(first.size(), 9u);
+    // The silent "$GPRMC" is the first of the control, not of each receiver: now all ten fire.
+    const auto second = PlayLog(zub, pty, log, 19200, 10);
+    zub.StopNMEAReceiving();
+    ASSERT_EQ(second.size(), 10u);
+    const auto rest = std::span(second).subspan(1);
+    ExpectSameFixes(rest, RunGpsdecode(DataFile("gpsbabel-track.nmea")));
+    ExpectSameEvents(rest, first);
+}
+
+TEST_F(ReceiverOnPty, SatelliteTableFillsAgainAfterARestart) {
+    const GpsdReport gpsd = RunGpsdecode(DataFile("garmin-like.nmea"));
+    const std::string log = ReadData("garmin-like.nmea");
+    Pty pty;
+    ZubData zub(&events_);
+    const auto first = PlayLog(zub, pty, log, 38400, 3);
+    ASSERT_EQ(first.size(), 3u);
+    ExpectLastSky(zub, gpsd);
+    zub.StopNMEAReceiving();
+    EXPECT_EQ(zub.GetNumSatellite(), 0);
+    const auto second = PlayLog(zub, pty, log, 38400, 3);  // finds the table empty, see there
+    ASSERT_GE(second.size(), first.size());
+    ExpectSameEvents(std::span(second).last(first.size()), first);
+    ExpectLastSky(zub, gpsd);
     zub.StopNMEAReceiving();
     EXPECT_EQ(zub.GetNumSatellite(), 0);
 }
@@ -169,11 +262,13 @@
     Pty pty;
     ZubData zub(&events_);
     const auto events = PlayLog(zub, pty, binary + ReadData("garmin-like.nmea"), 38400, 2);
+    const GpsdReport gpsd = RunGpsdecode(DataFile("garmin-like.nmea"));
+    ExpectLastSky(zub, gpsd);  // the binary run leaves no trace in the table
     zub.StopNMEAReceiving();
     // The "$GPRMC" whose line began in the binary run is lost with it, the next one is the
     // control's first; the other two come through.
     EXPECT_EQ(events.size(), 2u);
-    ExpectSameFixes(events, RunGpsdecode(DataFile("garmin-like.nmea")));
+    ExpectSameFixes(events, gpsd);
 }
 
 TEST_F(ReceiverOnPty, HungUpPortDoesNotSpin) {
@@ -192,6 +287,31 @@
     const auto start = Clock::now();
     zub.StopNMEAReceiving();
     EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST_F(ReceiverOnPty, UnpluggedInASentenceThenPluggedBackIn) {
+    const std::string log = ReadData("gpsbabel-track.nmea");
+    const size_t lastRmc = log.rfind("$GPRMC");
+    ASSERT_NE(lastRmc, std::string::npos);
+    ZubData zub(&events_);
+    std::vector<NmeaEvent> before;
+    {
+        Pty pty;
+        before = PlayLog(zub, pty, log.substr(0, lastRmc + 20), 38400, 8);
+    }  // the adapter goes in the middle of the tenth "$GPRMC"
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(events_.Events().size(), 8u) << "an unfinished sentence was reported";
+    // The port is back under its name; the receiver of the lost one has to be stopped first.
+    Pty pty;
+    EXPECT_FALSE(zub.StartNMEAReceiving(kPort, 38400, 0, 8, 0));
+    zub.StopNMEAReceiving();
+    const auto after = PlayLog(zub, pty, log, 38400, 10);
+    zub.StopNMEAReceiving();
+    ASSERT_EQ(after.size(), 10u);
+    const auto rest = std::span(after).subspan(1);
+    ExpectSameFixes(rest, RunGpsdecode(DataFile("gpsbabel-track.nmea")));
+    ExpectSameEvents(rest.first(before.size()), before);
 }
 
 TEST_F(ReceiverOnPty, StartOnAMissingPort) {
@@ -234,9 +354,11 @@
     ASSERT_TRUE(events_.WaitFor(3));
     ASSERT_TRUE(otherEvents.WaitFor(9));
     std::this_thread::sleep_for(100ms);
+    const GpsdReport garmin = RunGpsdecode(DataFile("garmin-like.nmea"));
+    ExpectLastSky(one, garmin);  // the other control's sentences do not reach this table
     one.StopNMEAReceiving();
     other.StopNMEAReceiving();
-    ExpectSameFixes(events_.Events(), RunGpsdecode(DataFile("garmin-like.nmea")));
+    ExpectSameFixes(events_.Events(), garmin);
     ExpectSameFixes(otherEvents.Events(), RunGpsdecode(DataFile("gpsbabel-track.nmea")));
     EXPECT_EQ(events_.Events().size(), 3u);
     EXPECT_EQ(otherEvents.Events().size(), 9u);
